Several control tests check the state a control ends up in, but not what its parent hears. Typing into the read-only edit, setting its text from the program, clicking the radios and setting their checks could all start or stop sending notifications unnoticed. The check box and combo box tests stop at the first operator change, and the trackbar test ends without trying the minimum. Please pin down which of these operator and program changes notify the parent, including disabled check boxes. Programs act on these notifications, so a missing or extra one matters.

These tests cover the controls' messages and the notifications their parent hears, but several of them look only at the control afterwards. The read-only edit test types "5", reads back 1000, writes 20000 and reads back 20000, without consulting commands(). A control can hold the right value and still send the wrong WM_COMMAND traffic. That gap is what I want to close.

For the read-only edit, the rule comes from the platform header: EN_CHANGE follows every change of the text, programmatic ones included. The typed "5" is dropped, so the text stays "1000" and there should be no command. SetDlgItemInt with 20000 does change the text, so there should be exactly one {1054, EN_CHANGE}. Under the present lines, a stray EN_CHANGE after the refused typing passes, because GetDlgItemInt still gives 1000. Under the new ones the log must be empty at that point, so the stray notification fails the test.

I clear the log after creating the dialog, because the fixture records the dialog's messages from its creation on. Without that, a notification sent during creation could be mistaken for a result of the typing. The radio test needs the same step before its first programmatic check. I prefer clearing at the start of the sequence to counting entries from an offset, since the expected list then reads as the complete answer.

The radio test clicks 1039, 1040 and 1042, and sets 1041 with CheckDlgButton. Two of those clicks also clear another radio. If clearing a radio were to send BN_CLICKED as well, the checked states would still come out right. The new expectation is the exact list 1039, 1040, 1042, each with BN_CLICKED, so an extra entry for a cleared radio fails. The CheckDlgButton call before the clicks must leave the log empty.

The BM_SETCHECK step at the end of that test has a smaller weakness. Its comment says that 1039 and 1040 are now both checked, but only 1040 is asserted. If BM_SETCHECK did nothing at all, 1040 would still be checked from its click and the test would pass. I add the check on 1039, so the comment is backed by both assertions, and I require that the message notifies nothing.

In the push button and check box test, the empty log covers CheckDlgButton on box 3 and a click on disabled button 1. A plain push button has no check state, so it cannot show whether a disabled control still toggles silently. Box 2 is an automatic check box, so it can. I first uncheck it with BM_SETCHECK, then disable it and send BM_CLICK. It must stay BST_UNCHECKED; if the click toggled the state without notifying, the new state check would catch it, while the empty log alone would not.

The existing comment there says the empty result covers the programmatic check and the click on the disabled button. With two programmatic checks and two disabled buttons that wording is too narrow, so it has to change too. The space key step that follows concerns control 4 only. Disabling box 2 does not touch that control, and the log is still empty when the key is pressed, so its single expected command still holds.

The native check box test stops after one gtk_button_clicked. An implementation that always set the box to checked on a native click would pass. A second click must bring it back to BST_UNCHECKED, with the GTK widget inactive and a second {1015, BN_CLICKED} in the log. After that, CheckDlgButton sets it again: the widget must become active, but the command count must remain 2. That separates a native state change made by the program from one made by the operator, which matters because both change the same widget.

On the trackbar, the last key press is expected to send two messages, but only the first, TB_LINEUP, is examined. The second should be TB_ENDTRACK, so I check it. Then I set the position to 1, the minimum. Left must send no WM_HSCROLL there, and Right must send TB_LINEDOWN and TB_ENDTRACK and leave the position at 2. An off-by-one at the lower bound, say a step to 0, would go unnoticed today and fail here. I reuse the got vector for this, because calling messagesOf for each element would only repeat the copy.

The combo box test ends once the native list has selected index 3 and one CBN_SELCHANGE has arrived. Programs also reset the selection after the operator has used the list. So I send CB_SETCURSEL with index 0, expect 0 back and an empty log, and then choose index 1 natively, expecting one more CBN_SELCHANGE and index 1 from CB_GETCURSEL. This catches an implementation that suppresses notifications for the program's change and forgets to allow them again.

An alternative would be one new table-driven test that runs through all the controls. I decided against it, because each control needs its own way of being operated: typing for the edit, BM_CLICK for buttons, GTK calls for native widgets and keys for the trackbar. The table would mostly hold lambdas, and a failure would be harder to place. The existing tests already have the dialogs and the right states set up, so extending them keeps each rule beside the behaviour it belongs to.

Where the native toolkit is involved I run userProcessPending before reading the log, including after the program's own change. Otherwise a late notification could arrive after the check and pass unseen. The remaining assumption is that the minimum end of the trackbar mirrors the maximum, which the step codes and the header's rule about mouse and key changes support. The earlier assertions in these tests stay as they are, so this only makes the expectations stricter.

@@ -57,12 +57,18 @@
     HWND d = create(
         {item(1054, WC_EDITA, "1000", 10, 10, 40, 15, ES_RIGHT | ES_READONLY, WS_EX_CLIENTEDGE)});
     HWND edit = GetDlgItem(d, 1054);
+    // Without the creation messages, commands() holds only what the two steps below produce.
+    clearLog();
     // The read-only edit must drop the typed character and keep the template's "1000".
     userTypeText(edit, "5");
     EXPECT_EQ(1000u, GetDlgItemInt(d, 1054, nullptr, TRUE));
+    // The text did not change, so the parent hears nothing.
+    EXPECT_TRUE(commands().empty());
     // SetDlgItemInt is not operator input, so ES_READONLY does not stop it.
     SetDlgItemInt(d, 1054, 20000, TRUE);
     EXPECT_EQ(20000u, GetDlgItemInt(d, 1054, nullptr, TRUE));
+    // The program's change notifies as it does for an edit that can be typed into.
+    EXPECT_EQ((Commands{{1054, EN_CHANGE}}), commands());
 }
 
 TEST_F(WindowTest, GetDlgItemIntReadsDecimalsAndRefusesTheRest) {
@@ -136,10 +142,17 @@
     clearLog();
     CheckDlgButton(d, 3, BST_CHECKED);
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, 3));
-    EnableWindow(GetDlgItem(d, 1), FALSE);
-    SendMessageA(GetDlgItem(d, 1), BM_CLICK, 0, 0);
-    // The log was cleared before CheckDlgButton, so this empty result covers both the programmatic
-    // check and the click on the disabled button.
+    // BM_SETCHECK is the other way for the program to set a check; box 2 is checked from its click.
+    SendMessageA(GetDlgItem(d, 2), BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, 2));
+    for (int id : {1, 2}) {
+        EnableWindow(GetDlgItem(d, id), FALSE);
+        SendMessageA(GetDlgItem(d, id), BM_CLICK, 0, 0);
+    }
+    // The disabled automatic check box does not toggle either.
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, 2));
+    // The log was cleared before CheckDlgButton, so this empty result covers both programmatic
+    // checks and the clicks on both disabled buttons.
     EXPECT_TRUE(commands().empty());
     // Space on a focused push-like button clicks it like the mouse.
     userPressKey(GetDlgItem(d, 4), VK_SPACE);
@@ -205,9 +218,11 @@
     // Nothing selected at first, as the platform allows.
     for (int id : {1039, 1040, 1041, 1042})
         EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, id));
+    clearLog();
     // The programmatic check gives the second group a selected member before the first group is
-    // clicked.
+    // clicked. It notifies nothing.
     CheckDlgButton(d, 1041, BST_CHECKED);
+    EXPECT_TRUE(commands().empty());
     SendMessageA(GetDlgItem(d, 1039), BM_CLICK, 0, 0);
     // Clicking 1040 clears 1039, checked by the click just before, because both are in one group.
     SendMessageA(GetDlgItem(d, 1040), BM_CLICK, 0, 0);
@@ -218,9 +233,15 @@
     SendMessageA(GetDlgItem(d, 1042), BM_CLICK, 0, 0);
     EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, 1041));
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, 1040));
-    // BM_SETCHECK leaves the group alone (the program keeps it consistent itself).
+    // Each click notified once, for the clicked radio; the radios it cleared sent nothing.
+    EXPECT_EQ((Commands{{1039, BN_CLICKED}, {1040, BN_CLICKED}, {1042, BN_CLICKED}}), commands());
+    clearLog();
+    // BM_SETCHECK leaves the group alone (the program keeps it consistent itself) and, like
+    // CheckDlgButton, notifies nothing.
     SendMessageA(GetDlgItem(d, 1039), BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_TRUE(commands().empty());
     // 1039 and 1040 are now both checked.
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, 1039));
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, 1040));
 }
 
@@ -237,6 +258,18 @@
     EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(d, 1015));
     // The native widget's active state agrees with the emulated check state.
     EXPECT_TRUE(gtk_toggle_button_get_active(widget));
+    // A second native click unchecks the box and is one more command.
+    gtk_button_clicked(GTK_BUTTON(widget));
+    userProcessPending();
+    EXPECT_EQ((Commands{{1015, BN_CLICKED}, {1015, BN_CLICKED}}), commands());
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, 1015));
+    EXPECT_FALSE(gtk_toggle_button_get_active(widget));
+    // A check set by the program reaches the native widget but does not take the click path, so
+    // the two clicks remain the only commands.
+    CheckDlgButton(d, 1015, BST_CHECKED);
+    userProcessPending();
+    EXPECT_TRUE(gtk_toggle_button_get_active(widget));
+    EXPECT_EQ(2u, commands().size());
 }
 
 TEST_F(WindowTest, TrackbarReportsEveryOperatorChangeAndClampsProgrammaticOnes) {
@@ -288,7 +321,21 @@
     // Left moves one step down to 9999 and sends two messages, the first TB_LINEUP.
     ASSERT_EQ(2u, messagesOf(WM_HSCROLL).size());
     EXPECT_EQ(TB_LINEUP, LOWORD(messagesOf(WM_HSCROLL)[0].wParam));
+    EXPECT_EQ(TB_ENDTRACK, LOWORD(messagesOf(WM_HSCROLL)[1].wParam));
     EXPECT_EQ(9999, SendMessageA(tb, TBM_GETPOS, 0, 0));
+    // The minimum mirrors the maximum: Left at 1 sends nothing.
+    SendMessageA(tb, TBM_SETPOS, TRUE, 1);
+    clearLog();
+    userPressKey(tb, VK_LEFT);
+    EXPECT_TRUE(messagesOf(WM_HSCROLL).empty());
+    EXPECT_EQ(1, SendMessageA(tb, TBM_GETPOS, 0, 0));
+    // Right moves one step up to 2.
+    userPressKey(tb, VK_RIGHT);
+    got = messagesOf(WM_HSCROLL);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(TB_LINEDOWN, LOWORD(got[0].wParam));
+    EXPECT_EQ(TB_ENDTRACK, LOWORD(got[1].wParam));
+    EXPECT_EQ(2, SendMessageA(tb, TBM_GETPOS, 0, 0));
 }
 
 TEST_F(WindowTest, ComboInsertKeepsOrderAndOnlyAddSorts) {
@@ -340,4 +387,15 @@
     EXPECT_EQ((Commands{{1007, CBN_SELCHANGE}}), commands());
     // Index 3 is "C"; the emulated selection follows the native one.
     EXPECT_EQ(3, SendMessageA(combo, CB_GETCURSEL, 0, 0));
-}
+    // The program may replace the operator's choice, again without a notification.
+    clearLog();
+    EXPECT_EQ(0, SendMessageA(combo, CB_SETCURSEL, 0, 0));
+    userProcessPending();
+    EXPECT_EQ(0, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+    EXPECT_TRUE(commands().empty());
+    // The operator's next choice notifies as the first one did.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(userNativeWindow(combo)->GetHandle()), 1);
+    userProcessPending();
+    EXPECT_EQ((Commands{{1007, CBN_SELCHANGE}}), commands());
+    EXPECT_EQ(1, SendMessageA(combo, CB_GETCURSEL, 0, 0));
+}
